The transfer benchmark takes a time as soon as a transfer is over, but it never looks at what reached the destination. A transfer that loses, shortens or alters bytes would still get a rate, and might even meet its aim. Please compare what arrived with what was sent, outside the measured time. A wrong copy by our own agents should end the run and say which file is wrong. A wrong copy by scp or rsync should count as a peer that did not run. Transfers sent as text may be converted on the way, so they stay uncompared.

Each row here does the same thing: it orders a transfer into a fresh folder, takes the time and pushes it into a series. In `measure_binary`, for example, the result of `t.agents.send` goes straight into `own`, and the next thing that happens to the folder is that `fresh_folder` empties it for scp. Nobody opens the copy in between. The only evidence that a transfer worked is the state the server holds for it, and `finished` there means that every file is over, not that the bytes are the same.

For a benchmark this matters more than it seems. A fault that drops a block or stops early makes a transfer faster, so the table would reward it with a better rate. `measure_restart` is the most exposed row, because it cuts a large file at its half and then lets a restart go on from a kept prefix. If the joint between the prefix and the rest were off by some bytes, the time until it goes on would look just as good as before.

The comparison has to stay outside every measured interval. `agents.send` returns the time as a number, so anything after it is free. In `measure_binary` the processor time of the agents is read after the send as well, so I compare only once `own_cpu` has its value. In `measure_many` the sum is pushed before `settle`, and the comparison follows both. In `measure_restart` I put it behind `read_twice`, so that the peer's reading still comes directly after the transfer, as it does today.

I considered putting the comparison inside `agents.send`, where it would cover several rows at once. However, `send` gets only a wish, and `cp_complete_paths` has already completed the wish's paths by then. For a source that ends with a slash, the path in the wish may no longer be the folder I need to walk. `measure_restart`, `measure_many` and `measure_first` also order transfers without `send`. The rows know `from` and `to` in plain form, so they are the better place, and a small member of `table`, `need_arrived`, keeps each call to one line.

Comparing MD5 digests would be another way, since `read_twice` already hashes a file. But a digest only says that something is wrong, while a direct comparison also gives the position. It is also cheaper, because no hash is computed. Both files lie in memory on the same host, so nothing speaks for a digest. The comparison reads both files in blocks of 65536 bytes, tests each pair of blocks with `std::equal`, and looks for the exact position only when a pair differs.

Take a source of 2000 bytes of which only the first 1500 arrive, in a transfer that is reported as finished. Under the present lines its time goes into `own` like any other and becomes part of the median. Under the new lines the first block gives 2000 bytes from the source and 1500 from the copy, `std::equal` is false, and the text says that the copy differs at byte 1500. `need_arrived` hands that text to `agents.need` and the bench ends.

The block border needs a second look. Suppose the source has exactly 65536 bytes and the copy has one byte more. The first read fills both blocks and they are equal, and neither stream has failed yet, so the loop goes round again. The second read gives 0 bytes against 1, and the difference is found at byte 65536. With two equal files of that size, both reads give 0 bytes, both streams fail, and the loop ends with an empty text, which means no difference.

Where the copy lies depends on the destination. One that ends with a slash takes the source's last name, as `cp_complete_paths` defines it, so the copy of a file is `to` plus that name. The 20 transfers of `measure_many` each name their target directly, as `to` plus a number without a slash, and there `to` is the copy itself. `difference` decides between these two cases by the last character of `to`, and it takes the folder route when `from` ends with a slash.

Folders need more care. `scp -r` may create the source folder inside the destination, while rsync puts the files of `many/` directly into it. I do not want one layout per program, so `folder_difference` collects everything below the destination by file name at any depth and then looks up each file of the source. This is sound only as long as the names are unique, and in `measure_small` they all come from one flat folder. A file that is missing gives its own text, which says that it did not arrive.

I deliberately do not complain about additional files in a destination folder. The question is whether everything that was sent is there and correct. Whether a program leaves something beside it is a matter of housekeeping, and I have no ground here for a rule about it. The cost is small: a stray file goes unnoticed, but no figure depends on it.

The peers deserve the same treatment, because a ratio against a broken copy means nothing. But their failure must not stop our own figures. `done` already treats any time at or below zero as a series that did not run, so `table` gets `scp` and `push`, which make the fresh folder, run the peer, compare, and return -1 with a line on standard error when the copy is wrong. If the peer itself gave no positive time, it is passed on unchanged and nothing is compared. The comment in `done` has to name this second reason, too.

The bytes on the line in `measure_text` come from a single transfer each way rather than from a series of times. Our own one gets `need_arrived` after `bytes_on_the_line`. For rsync the figure is the byte count, so if `push` returns a value below 0, I set the count to 0, which `done` again reads as not run. Otherwise a copy with missing data would look like good compression.

The transfer with `wish.text` set is the one I leave alone. As a text it may pass through the agents' code tables, so different bytes are not necessarily an error there, and I would be guessing at what is allowed. The compressed transfer just before it goes to the same folder, so its comparison has to come before `wish.text` is set and the file is replaced. The packing program writes its own format and is not a copy, so there is nothing to compare either.

The price is a longer run, since every compared copy is read once more together with its source. The blocks are 65536 bytes rather than a megabyte mainly for the small files, where two buffers are created and zeroed for every file. A check of this change should pin down that a quick run still prints every row, that shortening or altering a copy before `need_arrived` ends the bench with the file and the position, and that a copy one byte longer than its source is noticed as well.

@@ -2,9 +2,15 @@
 // and in turn. All files are in memory (/dev/shm). Prints one table: a figure is a median, its spread stands in
 // brackets.
 //
+// What a transfer brought is compared with what was sent, outside the measured time; where they differ, the bench
+// ends and says where. A peer that brings other bytes counts as one that did not run. Only a transfer as a text is
+// not compared, because it may be converted on its way.
+//
 //   bench_transfer [--quick | --only binary|text|small|restart|many|first]
 #include <sys/inotify.h>
 
+#include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -208,8 +214,8 @@
 }
 
 bool done(const series& times) {
-    // A peer that fails gives no positive time, so any value at or below zero marks the whole
-    // series as not run.
+    // A peer that fails, or whose copy is not what was sent, gives no positive time, so any value
+    // at or below zero marks the whole series as not run.
     return !times.empty() && *std::min_element(times.begin(), times.end()) > 0;
 }
 
@@ -225,6 +231,63 @@
     row(what, spread(own, unit, digits), peer_name + " " + spread(peer, unit, digits),
         fmt::format("{:.2f}", ratio), fmt::format("at {} {:g} of it", more ? "least" : "most", aim),
         more ? ratio >= aim : ratio <= aim);
+}
+
+// ---- what arrived
+
+// Where a copy differs from its file, for people; empty when both hold the same bytes.
+std::string file_difference(const std::string& sent, const std::string& arrived) {
+    std::ifstream original(sent, std::ios::binary), copy(arrived, std::ios::binary);
+    if (!original || !copy) {
+        return fmt::format("{} cannot be read", original ? arrived : sent);
+    }
+    std::vector<char> wanted(1 << 16), found(wanted.size());
+    // Blocks of equal length leave both streams in the same state, so the loop ends for both at
+    // once; a copy that is longer by some bytes shows in the block behind the file's last one.
+    for (int64_t at = 0; original && copy;) {
+        original.read(wanted.data(), static_cast<std::streamsize>(wanted.size()));
+        copy.read(found.data(), static_cast<std::streamsize>(found.size()));
+        const auto wanted_end = wanted.cbegin() + original.gcount();
+        const auto found_end = found.cbegin() + copy.gcount();
+        if (!std::equal(wanted.cbegin(), wanted_end, found.cbegin(), found_end)) {
+            const auto first = std::mismatch(wanted.cbegin(), wanted_end, found.cbegin(), found_end).first;
+            return fmt::format("{} differs from {} at byte {}", arrived, sent,
+                               at + (first - wanted.cbegin()));
+        }
+        at += original.gcount();
+    }
+    return "";
+}
+
+// The same for each file of a flat folder. The copies are found by their names at any depth, because the
+// programs do not agree on whether the folder itself comes along.
+std::string folder_difference(const std::string& sent, const std::string& arrived) {
+    std::map<std::string, std::string> copies;
+    for (const auto& entry : fs::recursive_directory_iterator(arrived)) {
+        if (entry.is_regular_file()) {
+            copies.emplace(entry.path().filename().string(), entry.path().string());
+        }
+    }
+    for (const auto& entry : fs::directory_iterator(sent)) {
+        const auto copy = copies.find(entry.path().filename().string());
+        if (copy == copies.end()) {
+            return fmt::format("{} did not arrive in {}", entry.path().string(), arrived);
+        }
+        const std::string wrong = file_difference(entry.path().string(), copy->second);
+        if (!wrong.empty()) {
+            return wrong;
+        }
+    }
+    return "";
+}
+
+// Of what was sent from `from` to `to`, which are read as a wish reads them: a slash at the end of `from` means
+// all that the folder holds, and one at the end of `to` takes the file's own name.
+std::string difference(const std::string& from, const std::string& to) {
+    if (from.back() == '/') {
+        return folder_difference(from, to);
+    }
+    return file_difference(from, to.back() == '/' ? to + fs::path(from).filename().string() : to);
 }
 
 struct table {
@@ -251,6 +314,38 @@
         fs::remove_all(data / name);
         fs::create_directory(data / name);
         return data / name + "/";
+    }
+
+    // Ends the bench when `to` does not hold what was sent from `from`. To be called when the time
+    // has been taken.
+    void need_arrived(const std::string& from, const std::string& to) const {
+        const std::string wrong = difference(from, to);
+        agents.need(wrong.empty(), wrong);
+    }
+    // The peers, each to a fresh folder. Seconds; below 0: there is no good copy, as was said.
+    double scp(const std::vector<std::string>& arguments, const std::string& from) {
+        const std::string to = fresh_folder("to");
+        return checked("scp", beside.scp(arguments, from, to), from, to);
+    }
+    double push(const std::vector<std::string>& arguments, const std::string& from,
+                int64_t* line_bytes = nullptr) {
+        const std::string to = fresh_folder("to");
+        return checked("rsync", beside.push(arguments, from, to, line_bytes), from, to);
+    }
+
+  private:
+    // A peer's time, or -1 when its copy is wrong. Our own figures stand without the peer, so the
+    // bench goes on.
+    static double checked(const char* peer, double time, const std::string& from, const std::string& to) {
+        if (time <= 0) {
+            return time;
+        }
+        const std::string wrong = difference(from, to);
+        if (!wrong.empty()) {
+            fmt::print(stderr, "bench: {}: {}\n", peer, wrong);
+            return -1;
+        }
+        return time;
     }
 };
 
@@ -298,11 +393,13 @@
         const seal_cost cost = seal_alone(t.unit);
         sealed.push_back(cost.seal);
         sealed_and_opened.push_back(cost.seal + cost.open);
+        const std::string to = t.fresh_folder("to");
         const double before = t.agents.cpu();
-        own.push_back(t.agents.send(t.agents.wish(file, t.fresh_folder("to"))));
+        own.push_back(t.agents.send(t.agents.wish(file, to)));
         own_cpu.push_back(t.agents.cpu() - before);
+        t.need_arrived(file, to);
         // The scp peer is told to use AES-128-GCM.
-        copied.push_back(t.beside.scp({"-c", "aes128-gcm@openssh.com"}, file, t.fresh_folder("to")));
+        copied.push_back(t.scp({"-c", "aes128-gcm@openssh.com"}, file));
     }
     const series own_rates = rates(own, t.unit);
     compare("1 GiB random, not compressed", own_rates, "scp", rates(copied, t.unit), "MB/s", 1, true);
@@ -331,27 +428,33 @@
         // succeeded.
         run_program({QX_PACK_PROGRAM, "c", "-f", "-o", t.data / "packed", file}, output, 600000);
         packed.push_back(seconds_since(start));
-        cp_transfer wish = t.agents.wish(file, t.fresh_folder("to"));
+        const std::string to = t.fresh_folder("to");
+        cp_transfer wish = t.agents.wish(file, to);
         wish.compress = '1';
         own.push_back(t.agents.send(wish));
+        t.need_arrived(file, to);
         // The same wish is sent again into the same folder; overwrite 'Y' lets it replace the
-        // first copy.
+        // first copy. As a text it may be converted, so this copy is not compared.
         wish.text = true;
         as_text.push_back(t.agents.send(wish));
-        copied.push_back(t.beside.scp({"-C"}, file, t.fresh_folder("to")));
+        copied.push_back(t.scp({"-C"}, file));
     }
     const series own_rates = rates(own, t.unit);
     compare("1 GiB log text, compressed", own_rates, "qxpack", rates(packed, t.unit), "MB/s", 0.9, true);
     compare("the same beside scp -C", own_rates, "scp -C", rates(copied, t.unit), "MB/s", 1, true);
     compare("the same as a text (--text)", rates(as_text, t.unit), "qxpack", rates(packed, t.unit), "MB/s",
             0.9, true);
-    cp_transfer wish = t.agents.wish(file, t.fresh_folder("to"));
+    const std::string to = t.fresh_folder("to");
+    cp_transfer wish = t.agents.wish(file, to);
     wish.compress = '1';
     const auto own_bytes = static_cast<double>(bytes_on_the_line(t, wish));
+    t.need_arrived(file, to);
     int64_t bytes = 0;
     // The rsync peer reports its bytes through the pointer, which are compared in MB with one
-    // decimal.
-    t.beside.push({"-z"}, file, t.fresh_folder("to"), &bytes);
+    // decimal. Without a good copy they do not count, and 0 marks the peer as not run.
+    if (t.push({"-z"}, file, &bytes) < 0) {
+        bytes = 0;
+    }
     compare("its bytes on the line", {own_bytes / 1e6}, "rsync -z", {static_cast<double>(bytes) / 1e6}, "MB",
             1, false, 1);
     unlink(file.c_str());
@@ -368,9 +471,11 @@
     }
     series own, pushed, copied;
     for (int i = 0; i < t.rounds; ++i) {
-        own.push_back(t.agents.send(t.agents.wish(from, t.fresh_folder("to"))));
-        pushed.push_back(t.beside.push({}, from, t.fresh_folder("to")));
-        copied.push_back(t.beside.scp({"-r"}, from, t.fresh_folder("to")));
+        const std::string to = t.fresh_folder("to");
+        own.push_back(t.agents.send(t.agents.wish(from, to)));
+        t.need_arrived(from, to);
+        pushed.push_back(t.push({}, from));
+        copied.push_back(t.scp({"-r"}, from));
     }
     const std::string what = fmt::format("{} files of 2 kB", count);
     // Own time may be at most twice rsync's and at most a tenth of scp -r's.
@@ -455,6 +560,8 @@
         t.agents.settle();
         // The peer hashes the part that was kept, twice at the same time.
         read.push_back(read_twice(file, prefix));
+        // The whole file is compared: the part from before the cut, the rest, and where they meet.
+        t.need_arrived(file, to);
     }
     compare("4 GiB cut at its half: until it goes on", own, "two digests at once", read, "s", 1, false, 2);
     unlink(file.c_str());
@@ -469,8 +576,11 @@
     const std::string whole = random_file(t, "whole", size * together);
     series one, all;
     for (int i = 0; i < t.rounds; ++i) {
-        one.push_back(t.agents.send(t.agents.wish(whole, t.fresh_folder("to"))));
         const std::string to = t.fresh_folder("to");
+        one.push_back(t.agents.send(t.agents.wish(whole, to)));
+        t.need_arrived(whole, to);
+        // The same folder, empty again, takes the twenty.
+        t.fresh_folder("to");
         const auto start = clock_type::now();
         std::vector<int> runs;
         for (int k = 0; k < together; ++k) {
@@ -491,6 +601,9 @@
         }
         all.push_back(seconds_since(start));
         t.agents.settle();
+        for (int k = 0; k < together; ++k) {
+            t.need_arrived(file, to + std::to_string(k));
+        }
     }
     // Both series are turned into rates of the same total bytes, so the sum of 20 parallel
     // transfers is compared with one of the same total.
@@ -523,6 +636,7 @@
         close(watch);
         t.agents.need_finished(run);
         t.agents.settle();
+        t.need_arrived(file, to);
     }
     constexpr double aim = 20;
     row("order in to first byte on disk, small file", spread(times, "ms", 1), "", "", "at most 20 ms",
